The per-entry benchmarks for packed peer lists print what the download holds per entry. They print neither what the memory bound charges for that entry nor whether the list was accepted. A refused list therefore looks like a cheap one. The header comment also says 3,000,000 near-empty entries are refused, but by the cost rule this file states they fit within the bound, so no near-empty size exercises the refusal. Please make the charge for packed lists and the outcome readable next to the held figure, include a near-empty list that really exceeds the bound, and correct the comment.

`BM_HonestList` and `BM_NearEmptyPackedList` both finish by setting the items processed and one result counter, `held_bytes_per_entry`. The header comment relates that figure to what the list's memory bound charges an entry, but neither benchmark prints the charge. Neither says whether the task took the list, either. A task that refuses a list probably holds almost nothing afterwards, so its held figure can be read as very good memory use when it only means that the list was turned away.

The near-empty sizes make this concrete. The comment says that 1,500,000 entries are taken and that 3,000,000 are past the bound and refused. `BM_ListPeak` states the rule as `zq_proto::listCost` with the bytes counted four times and 168 bytes an entry, against `zq_proto::kMaxListCost`. That constant is 1 << 30, which is 1,073,741,824 bytes. A near-empty entry is seven bytes on the wire, so it is charged 4 × 7 + 168 = 196 bytes.

At 3,000,000 entries the charge is 588,000,000 bytes, little more than half of the bound. By the stated rule the task takes that list, and the comment is wrong. Today the output for this size is `packed_bytes` and `held_bytes_per_entry`, and neither contradicts the comment. With the new counters the same run shows a counted figure of 196 bytes per entry and, if the task follows the stated rule, `taken` at 1. At 6,000,000 entries the charge is 1,176,000,000 bytes, which is past the bound, so `taken` should be 0 there. The crossing lies at roughly 5.48 million entries, so 6,000,000 is clearly on the far side without being needlessly large.

I keep 3,000,000 in the registration rather than replacing it. It is still a useful second point inside the bound, because a per-entry cost that grows with the list only shows between two accepted sizes. Its name also stays comparable with earlier output. Only the comment's description of it changes, and the refusal moves to the new size.

The cost expression already exists in `BM_ListPeak`, and a second copy could drift from it when the rule changes. I therefore move it into `countedBytes`, which returns plain bytes, and let `BM_ListPeak` divide by 1024 × 1024 as it does now. Its `counted_MiB` value is unchanged, because the shape, the cost and the division are the same. The two per-entry benchmarks also end with identical statements, so one function, `reportEntries`, can set their shared counters and the new ones.

The charge needs the inflated size, which both benchmarks currently discard. For the honest list I take `ByteSizeLong()` before packing, as `BM_ListPeak` does. For the near-empty list I take the size of the raw wire bytes. In both cases the source data lives in an inner block, so it is gone before the rounds start, just as the temporaries are now. Keeping it alive would probably not shift a held figure that is a difference, but it would leave a large unused buffer in the process during the timing.

A plain list arrives parsed and has no packed bytes to inflate, so the four-times rule does not describe it. I pass 0 as the inflated size in that case, and the counted figure is left out instead of printing a number that means nothing. `taken` is still reported for plain lists, since their held figure depends on acceptance just as much. An empty packed list would also give 0, but the registered near-empty sizes are far from that, and the honest sizes start at 10,000 according to the header comment.

These are benchmarks, so nothing here asserts. What a run should confirm is that `taken` is 1 at 1,500,000 and 3,000,000 near-empty entries and 0 at 6,000,000, with 196 counted bytes per entry at all three sizes. If the task's own limits differ from the rule stated here, `taken` is where it shows. The timed part of each round is untouched, and the existing counters keep their names and values.

@@ -4,9 +4,13 @@
 // entries, so a quadratic step shows as a per-entry cost that grows with the
 // list, and the memory the task then holds per entry of a packed list (what
 // the list's memory bound charges an entry; a plain list arrives parsed, so
-// its figure is what the task holds beside the message it frees). Beside them, near-empty entries: 1,500,000 (within
-// what one list may cost in memory, taken) and 3,000,000 (past it, refused
-// before anything is parsed).
+// its figure is what the task holds beside the message it frees). Beside them,
+// near-empty entries: 1,500,000 and 3,000,000 (within what one list may cost in
+// memory, taken) and 6,000,000 (past it, refused before anything is parsed).
+//   held_bytes_per_entry     what the heap held more once the task was done with the list
+//   counted_bytes_per_entry  what the task's bound counts for an entry (packed lists)
+//   taken                    1 when the task took the list, 0 when it refused it
+//                            (the held figure then says nothing about an entry)
 //
 // BM_ListPeak: what a download holds and writes for a packed list, beside what
 // its bound counts: short paths (1,000,000 of 63 bytes, a dependency folder),
@@ -186,13 +190,40 @@
     return answer;
 }
 
+// What a packed list costs as the task counts it: zq_proto::listCost with its
+// bytes four times and 168 bytes an entry.
+double countedBytes(std::size_t inflated, std::size_t entries) {
+    const zq_proto::ListShape shape{inflated, entries, 0};
+    return static_cast<double>(
+        zq_proto::listCost(shape, {zq_proto::kListEntryCost + 8, zq_proto::kMaxListCost, 4}));
+}
+
+// The counters of the per-entry benchmarks. `inflated` is the size of a packed
+// list once inflated, 0 for a plain one (nothing is counted for it then).
+void reportEntries(benchmark::State &state, const ListPeer &peer, std::size_t inflated) {
+    const auto entries = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["held_bytes_per_entry"] = peer.heldBytes() / entries;
+    state.counters["taken"] = peer.taken() ? 1 : 0;
+    if (inflated > 0) {
+        state.counters["counted_bytes_per_entry"] =
+            countedBytes(inflated, static_cast<std::size_t>(state.range(0))) / entries;
+    }
+}
+
 void BM_HonestList(benchmark::State &state, bool packed) {
-    ListPeer peer(answerWith(honestList(state.range(0)), packed), packed);
+    zq_pb::FileTransferSendResponse answer;
+    std::size_t inflated = 0;
+    {
+        const zq_pb::FileList list = honestList(state.range(0));
+        inflated = packed ? list.ByteSizeLong() : 0;
+        answer = answerWith(list, packed);
+    }
+    ListPeer peer(std::move(answer), packed);
     for (auto _ : state) {
         peer.round(state);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["held_bytes_per_entry"] = peer.heldBytes() / static_cast<double>(state.range(0));
+    reportEntries(state, peer, inflated);
 }
 
 void BM_NearEmptyPackedList(benchmark::State &state) {
@@ -200,15 +231,19 @@
     answer.set_err(zq_pb::FT_SUCCEEDED);
     answer.set_folder_name("tree");
     std::string packed;
-    zq_proto::compressBytes(tinyEntries(static_cast<std::size_t>(state.range(0))), &packed);
+    std::size_t inflated = 0;
+    {
+        const std::string raw = tinyEntries(static_cast<std::size_t>(state.range(0)));
+        inflated = raw.size();
+        zq_proto::compressBytes(raw, &packed);
+    }
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
     answer.set_list_data(std::move(packed));
     ListPeer peer(std::move(answer), true);
     for (auto _ : state) {
         peer.round(state);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["held_bytes_per_entry"] = peer.heldBytes() / static_cast<double>(state.range(0));
+    reportEntries(state, peer, inflated);
 }
 
 // Arg: the length of each path; the count makes a list of short or of long paths.
@@ -236,11 +271,7 @@
     for (auto _ : state) {
         peer.round(state);
     }
-    // As the task counts it: zq_proto::listCost with its bytes four times and 168 bytes an entry.
-    const zq_proto::ListShape shape{inflated, count, 0};
-    state.counters["counted_MiB"] =
-        static_cast<double>(zq_proto::listCost(shape, {zq_proto::kListEntryCost + 8, zq_proto::kMaxListCost, 4})) /
-        (1024.0 * 1024.0);
+    state.counters["counted_MiB"] = countedBytes(inflated, count) / (1024.0 * 1024.0);
     state.counters["inflated_MiB"] = static_cast<double>(inflated) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peer.peakMiB();
     state.counters["record_MiB"] = peer.recordMiB();
@@ -265,6 +296,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_NearEmptyPackedList)->Arg(1500000)->Arg(3000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearEmptyPackedList)
+    ->Arg(1500000)
+    ->Arg(3000000)
+    ->Arg(6000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
